Several overlay script tests do not reliably fail when the behaviour they describe breaks. The check on a script that fails partway accepts an error from any line, and the hidden-overlay check never sees the same canvas record anything. The repeated cursor call, the template lookup and the reported "file:line" are checked too loosely, and a missing key in the state dump is undefined behaviour rather than a failure. These tests should fail cleanly for the right reason, so that a regression is noticed. No existing expectation may be weakened, and engine behaviour stays as it is.

The engine itself looks right to me here; the fault is in how these tests draw their conclusions. Several of them assert an absence, or accept any exception, and such a check can hold for reasons unrelated to the behaviour under test. I want each of them to establish its precondition first, or to pin the detail that makes the result meaningful.

The clearest case is ScriptWithAnErrorAddsNothing. It calls parseError and throws away the returned Exception, then checks that overlay Good and element Good/T do not exist. That is meant to prove that an overlay already read is dropped when a later one fails. If the parser started rejecting the script inside the first overlay, both names would still be absent and the test would still pass, although nothing had been there to drop.

The script puts `zorder x` on line 9, so that is where the error belongs. Suppose a regression made the parser fail at `text Good/T` on line 3. Under the present lines, getByName("Good") is null, hasGuiElement("Good/T") is false, and the test is green. With the line pinned, 3 is compared with 9 and the test fails, printing the full description. I also check that Bad is absent, since the failing overlay must not survive either.

Absence from the two lookups is still only half of "adds nothing". A name could be left reserved somewhere and block the user's next attempt after correcting the script. So the test then parses the same script with a valid z-order of 5 and expects both overlays and the element to be defined. That is also what an author does after reading the error, and it follows from the promise in OverlayManager that a script with an error adds nothing.

NamesMustBeNewAcrossScripts has the opposite gap. It checks that New is not created, but not that the first script's content survives the rejected one. A careless rollback that erased by name could take the original Test/Line with it. Comparing dumpState before and after the failure covers this in one check, because the dump holds the overlays and their elements. I add a check that the Test/Line found by name still has Test/Panel as its parent, because the lookup goes through GuiManager and the rejected element was a top-level one.

In HiddenOverlaysAndElementsDrawNothing, the last step shows the panel, hides the overlay, draws and expects an empty canvas. The step just before it expects the canvas to be empty as well, because the panel is hidden. If showing the panel again had no effect, the last check would pass because of the panel and would say nothing about hiding the overlay.

A draw between those two steps settles it. With the overlay and the panel both shown, the canvas must record three calls: the fill, the stroke and the text. RecordingCanvas exposes its calls vector, so I can clear it and keep using the same canvas. After that, an empty canvas can only be credited to the hidden overlay.

While both are shown, it is also worth hiding only Test/Line. Then the panel's fill and stroke must remain, which makes two calls. This tells a hidden element apart from a hidden parent, a distinction the existing panel check cannot make. The text is shown again before the final step, so that it does not become another hidden reason for an empty canvas.

The state dump has a different defect. `state` is a const nlohmann::json, and operator[] on a const object has undefined behaviour when the key is missing. With the library's assertions on, the whole test program aborts; with them off, the expression reads through an invalid iterator. If the dump lost "Test/Line", for example, the present lines could crash or compare garbage.

With at(), the same missing key throws json's out_of_range, which GoogleTest by default reports as a failure of this one test. The expected values stay exactly the same, and so does the result for a complete dump. Making `state` non-const would be a shorter way to avoid the undefined behaviour, but operator[] would then insert null entries while the test reads. The test would change the thing it inspects, and a failure would show a null instead of naming the missing key.

CursorOverlayIsMadeOnceAndShown claims that there is one cursor overlay, yet it looks only after both calls and only under the one name. A second call that built an additional overlay under another name, or replaced the first, would get past it. I record the overlay, its element and the number of overlays after the first call and compare them after the second. The overlay comparison has to be an ASSERT, because a replaced overlay would leave my saved pointer dangling. I compare counts rather than expecting exactly one overlay, since this test need not decide what a new manager contains.

For templates, EXPECT_THROW accepts any Exception, so it would be satisfied if Test/Line simply did not exist, which is the unknown-name case already tested above it. The test now first confirms that the element exists, and then checks that the error names it, as GuiManager promises. I search for the bare name, without quotes, because the comment in that header does not fix the punctuation, and I leave the error number alone for the same reason.

The parameterised check looks for "broken.overlay:" followed by the line number as a plain substring. For a case on line 5, a description containing "broken.overlay:51" satisfies it, although it sends the reader to the wrong line. getLine is checked separately, but the text is what a script author reads, and the two could differ. The new lines find the place as before and then require that it ends the text or is followed by something other than a digit. So "broken.overlay:51" now fails, while "broken.overlay:5" followed by a space or a bracket passes. A regular expression could say the same, but the file name's dot would need escaping and a new header would be needed for one comparison.

Nothing outside the tests has to change, because the declarations I rely on, such as getOverlays, hasGuiElement and isVisible, are already public. The exact wording of the full description is the one thing I infer: the line number is probably followed by punctuation or the end of the text, and this should be confirmed by running the suite. Otherwise the new expectations come from the headers' stated contracts and from the scripts used in the tests.

@@ -128,8 +128,15 @@
         EXPECT_NE(error.getFullDescription().find("'Core/NumTris'"), std::string::npos) << error.getFullDescription();
         EXPECT_NE(error.getFullDescription().find("GuiManager::getGuiElement"), std::string::npos);
     }
-    // Passing true throws even for an element that exists.
-    EXPECT_THROW(GuiManager::getSingleton().getGuiElement("Test/Line", true), Exception) << "no templates";
+    // There are no templates: passing true throws even for an element that exists, and the error
+    // names that element.
+    EXPECT_TRUE(GuiManager::getSingleton().hasGuiElement("Test/Line"));
+    try {
+        GuiManager::getSingleton().getGuiElement("Test/Line", true);
+        FAIL() << "no exception for a template";
+    } catch (const Exception& error) {
+        EXPECT_NE(error.getFullDescription().find("Test/Line"), std::string::npos) << error.getFullDescription();
+    }
 }
 
 TEST_F(OverlayScript, ElementsArePlacedFromTheirAlignmentPoint) {
@@ -177,10 +184,24 @@
     element("Test/Panel")->hide();
     manager.getByName("Test/Stats")->draw(canvas);
     EXPECT_TRUE(canvas.calls.empty()) << "a hidden panel hides its text too";
+    // With overlay and panel both shown the same canvas records all three calls, so the empty
+    // canvas at the end can only come from hiding the overlay.
     element("Test/Panel")->show();
+    manager.getByName("Test/Stats")->draw(canvas);
+    EXPECT_EQ(canvas.calls.size(), 3u) << "fill, stroke and text once everything is shown";
+    canvas.calls.clear();
+    // Hiding only the text leaves its panel drawn.
+    element("Test/Line")->hide();
+    manager.getByName("Test/Stats")->draw(canvas);
+    ASSERT_EQ(canvas.calls.size(), 2u) << "a hidden text does not hide its panel";
+    EXPECT_EQ(canvas.calls[0].what, "fill");
+    EXPECT_EQ(canvas.calls[1].what, "stroke");
+    canvas.calls.clear();
+    element("Test/Line")->show();
     manager.getByName("Test/Stats")->hide();
-    manager.getByName("Test/Stats")->draw(canvas);
-    EXPECT_TRUE(canvas.calls.empty());
+    EXPECT_TRUE(element("Test/Panel")->isVisible()) << "hiding the overlay leaves its elements shown";
+    manager.getByName("Test/Stats")->draw(canvas);
+    EXPECT_TRUE(canvas.calls.empty()) << "a hidden overlay draws none of its shown elements";
 }
 
 TEST_F(OverlayScript, LineBreaksStartNewLines) {
@@ -204,25 +225,34 @@
     // The dump covers hidden overlays too. Each element records its type, its caption and its
     // parent's name.
     const nlohmann::json state = manager.dumpState();
-    EXPECT_EQ(state["Test/Stats"]["visible"], true);
-    EXPECT_EQ(state["Test/Other"]["visible"], false);
-    EXPECT_EQ(state["Test/Stats"]["zOrder"], 300);
-    EXPECT_EQ(state["Test/Stats"]["elements"]["Test/Line"]["caption"], "Triangle Count: 0");
-    EXPECT_EQ(state["Test/Stats"]["elements"]["Test/Line"]["type"], "TextArea");
-    EXPECT_EQ(state["Test/Stats"]["elements"]["Test/Line"]["parent"], "Test/Panel");
-    EXPECT_EQ(state["Test/Stats"]["elements"]["Test/Panel"]["type"], "Panel");
-    EXPECT_EQ(state["Test/Other"]["elements"]["Test/Free"]["caption"], "plain");
+    // at() throws for a missing key, which fails this test alone; operator[] on a const object has
+    // undefined behaviour there.
+    EXPECT_EQ(state.at("Test/Stats").at("visible"), true);
+    EXPECT_EQ(state.at("Test/Other").at("visible"), false);
+    EXPECT_EQ(state.at("Test/Stats").at("zOrder"), 300);
+    EXPECT_EQ(state.at("Test/Stats").at("elements").at("Test/Line").at("caption"), "Triangle Count: 0");
+    EXPECT_EQ(state.at("Test/Stats").at("elements").at("Test/Line").at("type"), "TextArea");
+    EXPECT_EQ(state.at("Test/Stats").at("elements").at("Test/Line").at("parent"), "Test/Panel");
+    EXPECT_EQ(state.at("Test/Stats").at("elements").at("Test/Panel").at("type"), "Panel");
+    EXPECT_EQ(state.at("Test/Other").at("elements").at("Test/Free").at("caption"), "plain");
 }
 
 TEST_F(OverlayScript, CursorOverlayIsMadeOnceAndShown) {
-    manager.createCursorOverlay();
-    // The second call must not add another overlay: there is one cursor overlay with one element,
-    // already visible.
     manager.createCursorOverlay();
     Overlay* cursor = manager.getByName(OverlayManager::cursorOverlayName);
     ASSERT_NE(cursor, nullptr);
     EXPECT_TRUE(cursor->isVisible());
-    EXPECT_EQ(cursor->getElements().size(), 1u);
+    ASSERT_EQ(cursor->getElements().size(), 1u);
+    GuiElement* pointer = cursor->getElements()[0];
+    const std::size_t overlayCount = manager.getOverlays().size();
+    // The second call must neither add an overlay under any name nor replace the first one or its
+    // element.
+    manager.createCursorOverlay();
+    EXPECT_EQ(manager.getOverlays().size(), overlayCount);
+    ASSERT_EQ(manager.getByName(OverlayManager::cursorOverlayName), cursor);
+    EXPECT_TRUE(cursor->isVisible());
+    ASSERT_EQ(cursor->getElements().size(), 1u);
+    EXPECT_EQ(cursor->getElements()[0], pointer);
 }
 
 // Errors name the script, the line and what was expected there.
@@ -246,9 +276,14 @@
     EXPECT_EQ(error.getFile(), "broken.overlay");
     EXPECT_EQ(error.getLine(), bad.line) << error.getFullDescription();
     EXPECT_NE(error.getDescription().find(bad.expected), std::string::npos) << error.getDescription();
-    // The full description must contain "file:line", such as "broken.overlay:5".
-    EXPECT_NE(error.getFullDescription().find("broken.overlay:" + std::to_string(bad.line)), std::string::npos)
-        << error.getFullDescription();
+    // The full description must contain "file:line", such as "broken.overlay:5". The number has to
+    // end there: "broken.overlay:51" contains the same text but names another line.
+    const std::string full = error.getFullDescription();
+    const std::string place = "broken.overlay:" + std::to_string(bad.line);
+    const std::size_t start = full.find(place);
+    ASSERT_NE(start, std::string::npos) << full;
+    const std::size_t end = start + place.size();
+    EXPECT_TRUE(end == full.size() || full[end] < '0' || full[end] > '9') << full;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -295,17 +330,32 @@
 TEST_F(OverlayScript, ScriptWithAnErrorAddsNothing) {
     // The second overlay fails, and the first, already read, must not be kept either: a script is
     // added entirely or not at all.
-    parseError("overlay Good\n{\n text Good/T\n {\n }\n}\noverlay Bad\n{\n zorder x\n}\n");
+    const Exception error =
+        parseError("overlay Good\n{\n text Good/T\n {\n }\n}\noverlay Bad\n{\n zorder x\n}\n");
+    // An error before the second overlay would leave nothing to drop and prove nothing.
+    EXPECT_EQ(error.getLine(), 9) << error.getFullDescription();
     EXPECT_EQ(manager.getByName("Good"), nullptr);
+    EXPECT_EQ(manager.getByName("Bad"), nullptr);
     EXPECT_FALSE(GuiManager::getSingleton().hasGuiElement("Good/T"));
+    // The failed script holds none of its names, so the corrected one can define them.
+    parse("overlay Good\n{\n text Good/T\n {\n }\n}\noverlay Bad\n{\n zorder 5\n}\n");
+    EXPECT_NE(manager.getByName("Good"), nullptr);
+    EXPECT_TRUE(GuiManager::getSingleton().hasGuiElement("Good/T"));
+    ASSERT_NE(manager.getByName("Bad"), nullptr);
+    EXPECT_EQ(manager.getByName("Bad")->getZOrder(), 5);
 }
 
 TEST_F(OverlayScript, NamesMustBeNewAcrossScripts) {
     parse(twoOverlays, "first.overlay");
+    const nlohmann::json before = manager.dumpState();
     const Exception error = parseError("overlay New\n{\n text Test/Line\n {\n }\n}\n");
     EXPECT_EQ(error.getLine(), 3);
     EXPECT_NE(error.getDescription().find("'Test/Line' is already defined"), std::string::npos);
     EXPECT_EQ(manager.getByName("New"), nullptr);
+    // The rejected script leaves the first one's overlays and elements as they were; the name
+    // still finds the text inside the panel.
+    EXPECT_EQ(manager.dumpState(), before);
+    EXPECT_EQ(element("Test/Line")->getParent(), element("Test/Panel"));
 }
 
 TEST_F(OverlayScript, MissingScriptFileIsAnErrorNamingIt) {
